The settings tests can miss a wrong-typed value being converted instead of rejected. The port default is checked only without an HTTP proxy type, the boolean only with a false default, and a wrong-typed proxy type not at all. We want these cases pinned, because bad stored data must not steer the settings.

The wrong-type test plants `stored` in the proxy port key and expects 10808, then plants it in `autoLogin` and expects false. Both expectations are weaker than they look. The port check never sets a proxy type, so a reader that answered every bad port with a fixed 10808 would pass, although the default for type "http" is 10809. The boolean check compares against false, which is also what `QVariant::toBool` returns for a string list of two items. For such a value, a reader that converts and a reader that rejects give the same answer.

For the boolean I keep the existing check and add a second read of the same key through `settings::readBool` with a fallback of true. The two reads complement each other. Text such as "abc" converts to true, so the false default exposes a conversion there, while a two-item list converts to false, so only the true fallback exposes it. With the list stored, `autoLogin()` gives false whether the value is rejected or converted. The new read gives true if the value is rejected and false if it is converted.

For the port I store "http" as the type while the bad port is still in place and expect 10809. The text test has a related gap: it plants bytes and a list in other text keys, but nothing there covers the proxy type, which also decides the port default. The most telling bad value is the byte array "http", because converting it yields exactly the text that switches the port. Rejected, it must read as "socks5" with port 10808; converted, it would read as "http" with port 10809. A value like "raw" would leave the port at 10808 either way, so it would prove less.

The order of the steps matters a little. The "http" type goes in after the 10808 check, so that check keeps its meaning. The store is probably cleared before every data row, so the type should not leak into the next one. The header promises that a value of the wrong type reads as the default, so I expect the settings functions to satisfy all of this as they stand, and only the tests need to change.

@@ -77,8 +77,15 @@
         QCOMPARE(settings::gostPort(), 1080);
         put(settings::key::proxyPort, stored);
         QCOMPARE(settings::proxyPort(), 10808);
+        // The default for a wrong-typed port still follows the stored type, so it is not a fixed
+        // number.
+        put(settings::key::proxyType, QStringLiteral("http"));
+        QCOMPARE(settings::proxyPort(), 10809);
         put(settings::key::autoLogin, stored);
         QCOMPARE(settings::autoLogin(), false);
+        // Some wrong-typed values, such as a list of two items, would convert to false, which looks
+        // the same as the default above. Reading with the opposite fallback tells the two apart.
+        QCOMPARE(settings::readBool(settings::key::autoLogin, true), true);
     }
 
     void textKeysRejectOtherTypes() {
@@ -88,6 +95,15 @@
         QCOMPARE(settings::lastUsername(), QString());
         put(settings::key::proxyHost, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         QCOMPARE(settings::proxyHost(), QStringLiteral("127.0.0.1"));
+        // Bytes that spell "http" are still not text, so they must change neither the type nor the
+        // port default that depends on it.
+        put(settings::key::proxyType, QByteArray("http"));
+        QCOMPARE(settings::proxyType(), QStringLiteral("socks5"));
+        QCOMPARE(settings::proxyPort(), 10808);
+        // A list holding "http" is rejected in the same way.
+        put(settings::key::proxyType, QStringList{QStringLiteral("http"), QStringLiteral("socks5")});
+        QCOMPARE(settings::proxyType(), QStringLiteral("socks5"));
+        QCOMPARE(settings::proxyPort(), 10808);
         put(settings::key::mainGeometry, QStringLiteral("not bytes"));
         QVERIFY(settings::readBytes(settings::key::mainGeometry).isEmpty());
     }
